The extra switches a caller passes may name the same feature list more than once, for example when the text is put together from several sources. Repeated `--enable-features` and `--disable-features` lists are already merged, but the Blink and Dawn lists (`--enable-blink-features`, `--disable-blink-features`, `--enable-dawn-features`, `--disable-dawn-features`) are passed on as they come. Chromium keeps only the last switch of a name, so the earlier lists are silently lost. Please merge these four in the same way: one switch per name, without duplicates or empty items, written last, and left out when the list is empty. Command lines without these switches must stay as they are.

BuildLaunchLine sorts its switches in one loop. A string that starts with kEnableFeatures goes through AppendFeatures into enabled, one that starts with kDisableFeatures goes into disabled, and anything else is pushed onto line.argv unchanged. At the end each of the two lists, if it is not empty, becomes one switch through JoinFeatures. This merging exists because Chromium keeps only the last switch of a name, so two separate lists under one name would lose the first.

The same rule applies to four other switches that carry comma-separated names: the enable and disable lists for Blink and for Dawn. The loop does not know them, so they fall into the last branch and reach argv as plain arguments. If the caller's text holds the same name twice, both strings are passed and the browser reads only the second. Nothing signals the loss, because the command line still looks complete. The Dawn lists matter here in particular, since this code already takes care of the WebGPU setup, and Dawn is the WebGPU implementation in Chromium.

Take the extra text `--enable-blink-features=A,B --lang=de --enable-blink-features=B,C`. Under the present lines argv holds these three strings in that order, followed by the WebGPU switches that are not there yet and `--enable-features=Vulkan`. The browser then uses B and C, and A is gone. With the new lines `--lang=de` stays among the plain arguments, and after `--enable-features=Vulkan` comes a single `--enable-blink-features=A,B,C`. AppendFeatures already keeps first-seen order and drops repeats and empty items, so the result follows from the existing helper.

The direct way would be four more vectors, four more else-if branches and four more output lines. That repeats the same pattern six times, and a name could easily be added to the loop but forgotten at the end. I prefer a small struct that ties a prefix to its items, and one vector of these structs that both the sorting and the output walk through. A list that is recognised is then always written as well, and the order of the vector is the order of the output.

The WebGPU decision needs two particular lists: it looks for WebGPUService in disabled and appends Vulkan to enabled. I keep both names as references to the items of the first two entries, so that code stays as it is. The vector is complete before the references are taken and never grows afterwards, so they remain valid. The references do depend on the position of the first two entries, which deserves a comment beside the vector.

Only `--disable-features` may switch the WebGPU arguments off. An item WebGPUService in `--disable-blink-features` is no reason to leave them out today, and it must not become one. With separate items per prefix this holds without an extra check. For the extra text `--disable-features=WebGPUService --disable-dawn-features=x`, the present lines add no WebGPU switches and put the Dawn switch before the merged disable list. The new lines also add no WebGPU switches, but they end with `--disable-features=WebGPUService` and then `--disable-dawn-features=x`.

That example shows the first change a caller can notice: even a single Blink or Dawn list moves from its place among the plain arguments to the end. Chromium looks switches up by name, so the position relative to other names should not matter. The new lists go after the two existing ones, so a command line without Blink or Dawn lists comes out exactly as it does now.

The second visible change concerns empty values. `--enable-blink-features=` with nothing behind it is passed through today, and as the last switch of its name it would even cancel an earlier list. After the change it adds no items, and if no other list of that name has any, the switch is not written at all. This is how the two existing lists already behave, and treating the new four differently would be surprising. The enable and disable lists of one kind remain two switches, so the browser still decides what happens to a name that is in both.

Each prefix ends in an equals sign and none of the six begins with another, so the order of comparison cannot change the outcome. A switch without the equals sign matches none of them and stays a plain argument. The present loop also has a comment about moving from s only where the view is no longer read. With a helper that returns whether it took the string, the move happens only after a false result, and the items are copies, so the rule becomes simpler to state. The comment at the top of the file speaks of two feature lists and has to change too.

A test should pin down the merged Blink list from the first example, including its place after `--enable-features=Vulkan`. It should also cover a Dawn list repeated around a plain switch, an empty Blink list that disappears, and WebGPUService in `--disable-blink-features` with the WebGPU switches still present. BuildLaunchLine keeps its signature, so the code that spawns the browser process needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a LaunchConfig into the argument list and environment of a browser process.
  * BuildLaunchLine gathers the fixed switches and the caller's split text into one list, then sorts
- * it into plain arguments, which keep their order, and two feature lists, which are merged and
- * written last. What the disabled list holds decides whether the WebGPU switches are added. The
- * functions share no mutable state.
+ * it into plain arguments, which keep their order, and comma-separated feature lists, which are
+ * merged per switch name and written last. What the --disable-features list holds decides whether
+ * the WebGPU switches are added. The functions share no mutable state.
  */
 #include "platform/browser/switches.h"
 
@@ -14,6 +14,17 @@
 
 constexpr std::string_view kEnableFeatures = "--enable-features=";
 constexpr std::string_view kDisableFeatures = "--disable-features=";
+// Lists of the same form for Blink's runtime features and Dawn's toggles.
+constexpr std::string_view kEnableBlinkFeatures = "--enable-blink-features=";
+constexpr std::string_view kDisableBlinkFeatures = "--disable-blink-features=";
+constexpr std::string_view kEnableDawnFeatures = "--enable-dawn-features=";
+constexpr std::string_view kDisableDawnFeatures = "--disable-dawn-features=";
+
+// The merged items of every switch that starts with the prefix.
+struct FeatureList {
+  std::string_view prefix;
+  std::vector<std::string> items;
+};
 
 // Appends the items in first-seen order, leaving out empty ones and ones already in the list:
 // "A,B" followed by "B,,C" gives A, B, C.
@@ -28,6 +39,18 @@
     // Drops the item with its comma; after a trailing comma nothing is left and the loop ends.
     value.remove_prefix(comma + 1);
   }
+}
+
+// Adds the value of a list switch to the list with its prefix. Returns false, with the lists
+// unchanged, if the switch belongs to none of them.
+bool TakeFeatures(std::vector<FeatureList>& lists, std::string_view text) {
+  for (FeatureList& list : lists) {
+    if (text.starts_with(list.prefix)) {
+      AppendFeatures(list.items, text.substr(list.prefix.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string JoinFeatures(std::string_view prefix, const std::vector<std::string>& list) {
@@ -86,18 +109,21 @@
 
   LaunchLine line;
   line.argv.push_back(config.executable);
-  std::vector<std::string> enabled, disabled;
+  // Written in this order. The two references below count on the first two places and on the
+  // vector not growing.
+  std::vector<FeatureList> lists = {
+      {kEnableFeatures, {}},
+      {kDisableFeatures, {}},
+      {kEnableBlinkFeatures, {}},
+      {kDisableBlinkFeatures, {}},
+      {kEnableDawnFeatures, {}},
+      {kDisableDawnFeatures, {}},
+  };
+  std::vector<std::string>& enabled = lists[0].items;
+  std::vector<std::string>& disabled = lists[1].items;
   for (auto& s : switches) {
-    // The view looks into s, so s may be moved from only in the last branch, where the view is no
-    // longer read.
-    const std::string_view view = s;
-    if (view.starts_with(kEnableFeatures)) {
-      AppendFeatures(enabled, view.substr(kEnableFeatures.size()));
-    } else if (view.starts_with(kDisableFeatures)) {
-      AppendFeatures(disabled, view.substr(kDisableFeatures.size()));
-    } else {
-      line.argv.push_back(std::move(s));
-    }
+    // The lists hold copies, so s is moved from only when it is a plain argument.
+    if (!TakeFeatures(lists, s)) line.argv.push_back(std::move(s));
   }
   // A disabled WebGPUService is the only thing that turns an enabled WebGPU off; without it the
   // page keeps the browser's own WebGPU, which has no adapter here unless told where to find one.
@@ -109,8 +135,9 @@
     }
     AppendFeatures(enabled, "Vulkan");
   }
-  if (!enabled.empty()) line.argv.push_back(JoinFeatures(kEnableFeatures, enabled));
-  if (!disabled.empty()) line.argv.push_back(JoinFeatures(kDisableFeatures, disabled));
+  for (const FeatureList& list : lists) {
+    if (!list.items.empty()) line.argv.push_back(JoinFeatures(list.prefix, list.items));
+  }
 
   // The project's own Vulkan driver (set for the host's WebGPU) gives the browser no adapter;
   // its bundled software driver does.
